The tests for ping and pong messages mostly check that what we write can be read back. If the writer and the reader both changed byte order, field position or filler in the same way, those tests would still pass, although a client and a server from different builds could no longer talk to each other. Please have the tests hold messages to the byte layout documented in message.h, in both directions, and check the zero padding that encryption leaves after the text. The damage test also tries just six offsets with one bit each; it should cover every bit of its sample message.

The first test writes a pong with number 258 and run 7, enciphers it, deciphers it and compares the fields that parse_message returns. The only thing it says about the text itself is that its size equals the requested size. That is a round trip, and a round trip proves that to_text and parse_message agree with each other, not that either of them follows the layout that message.h documents. The two ends of a connection can be built at different times, so the layout is a contract of its own and deserves its own check.

A concrete case shows the gap. For number 258 the documented bytes at offset 4 are 02 01 00 00. Suppose both functions switched to big-endian: the text would hold 00 00 01 02, its size would still be right, and parse_message would still return 258. The present checks of this test accept that. If the expected bytes are put together independently, the comparison fails at offset 4 for each of the sizes in the loop.

So I want a second source for the bytes. A small helper, laid_out, takes a Message and builds the word, the number in 4 bytes, the run in 8, the size in 4, and then filler from the low bytes of number, number + 1 and so on. It must not call to_text, because then it would repeat whatever to_text does. The alternative is to write literals for every size, but the loop goes up to kMaxSize, and nobody can review a literal of that length.

A helper can be wrong in the same way as the code it checks, so one message is also spelled out as a literal. I choose number 0x030201fe, run 0x2827262524232221 and size 24. The bytes within the number differ from one another, and so do those within the run, so a swapped order cannot hide. The four filler bytes are fe ff 00 01, which also covers the step from 0xff to 0. Both to_text and laid_out have to produce this literal, and parse_message has to return the original fields from it. That last check matters because it tests the reader on bytes that to_text did not write. The literal contains zero bytes, so the string needs its explicit length of 24.

The encrypted path has a documented shape too: the text is followed by up to 7 zeros that fill the last block. Today the test parses what decipher returns without looking at those bytes. I pin the enciphered size to the text size rounded up to a multiple of kBlock, and the deciphered string to the text plus exactly that many zeros. With size 21, that means 24 bytes sent and 3 zeros at the end. The size check has to be an ASSERT, because the number of zeros is computed as sent.size() - size, and this would wrap around if the enciphered text were ever shorter.

The damage loop in the second test is thin. It flips the high bit at offsets 0, 4, 16, 19, 20 and 39 of a 40-byte ping with number 1 and run 2. A reader that ignored byte 17 of the size, or a filler byte in the middle, would pass. Going through all 40 offsets and all 8 bits gives 320 variants of a short text, which costs next to nothing. As an example, flipping the lowest bit of byte 17 turns size 40 into 296, which is longer than the text and has to be refused.

Not every flip may be refused, though. The present comment says that bytes 8 to 15 may be anything, which is true of the run, but it leaves out bytes 5 to 7. The filler repeats only the low byte of the number, so flipping the lowest bit of byte 5 gives a correct ping with number 257. Byte 4 is different: a change there contradicts the filler. The expectation is therefore that a message is returned exactly when the offset lies between 5 and 15.

For those accepted variants, it is not enough that something is returned. I lay the returned message out again and compare it with the changed bytes, so that a reader which drops an upper byte of the number or the run is caught as well. A flip in the size byte at offset 16 needs a look too: 40 can become 32, which leaves 8 bytes after the supposed end, one more than the padding allows, so refusing it is correct. No single flip turns "ping" into "pong", because the letters i and o differ in two bits.

The failure messages should name the offset and the bit, since a bare false among 320 variants helps nobody. For the long texts I compare inside EXPECT_TRUE and print the size, so that a failure does not dump thousands of bytes. The existing checks of fields, and of refusal at the six old offsets, all remain in force. Nothing outside the tests has to change, provided that the program follows its documented layout.

@@ -12,23 +12,60 @@
 
 using namespace uvc_ping;
 
+// The bytes that message.h describes, made without to_text: if to_text and parse_message change
+// together, they still agree with each other, but no longer with this.
+std::string laid_out(const Message& message) {
+  std::string bytes = message.kind == Message::Kind::ping ? "ping" : "pong";
+  const auto add = [&](std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  add(message.number, 4);
+  add(message.run, 8);
+  add(message.size, 4);
+  for (std::uint32_t i = 0; bytes.size() < message.size; ++i) add(message.number + i, 1);
+  return bytes;
+}
+
 TEST(UvcPing, EachDatagramIsReadForItselfAndOnlyWithItsKey) {
   Cipher none(""), right("a key"), wrong("another"), reader("a key");
   for (const std::uint32_t size : {kMinSize, kMinSize + 1, 64u, kMaxSize}) {
-    const std::string text = to_text({Message::Kind::pong, 258, 7, size});
+    const Message message{Message::Kind::pong, 258, 7, size};
+    const std::string text = to_text(message);
     ASSERT_EQ(text.size(), size);
+    EXPECT_TRUE(text == laid_out(message)) << size;
     const std::string sent = right.encipher(text);
+    ASSERT_EQ(sent.size(), (size + kBlock - 1) / kBlock * kBlock);
     EXPECT_FALSE(reader.decipher(sent.substr(1))) << "no whole blocks, nothing kept of them";
     // Another key, or none, still deciphers the whole blocks, yet what comes out does not parse.
     EXPECT_FALSE(parse_message(wrong.decipher(sent).value()));
     EXPECT_FALSE(parse_message(none.decipher(sent).value()));
-    const auto read = parse_message(reader.decipher(sent).value());
+    // The right key gives the text and the zeros that fill its last block.
+    const std::string deciphered = reader.decipher(sent).value();
+    EXPECT_TRUE(deciphered == text + std::string(sent.size() - size, '\0')) << size;
+    const auto read = parse_message(deciphered);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->kind == Message::Kind::pong && read->number == 258 && read->run == 7 &&
                 read->size == size);
     // Without a key, enciphering and deciphering give the text back unchanged.
     EXPECT_TRUE(parse_message(none.decipher(none.encipher(text)).value()));
   }
+}
+
+TEST(UvcPing, MessagesHaveTheDocumentedBytes) {
+  // The bytes within the number and within the run differ, and the filler goes on from 0xff with 0.
+  const Message ping{Message::Kind::ping, 0x030201fe, 0x2827262524232221, 24};
+  const std::string bytes("ping"
+                          "\xfe\x01\x02\x03"
+                          "\x21\x22\x23\x24\x25\x26\x27\x28"
+                          "\x18\x00\x00\x00"
+                          "\xfe\xff\x00\x01",
+                          24);
+  EXPECT_EQ(to_text(ping), bytes);
+  EXPECT_EQ(laid_out(ping), bytes);
+  const auto read = parse_message(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->kind == ping.kind && read->number == ping.number && read->run == ping.run &&
+              read->size == ping.size);
 }
 
 TEST(UvcPing, OnlyWholeMessagesAreRead) {
@@ -39,11 +76,18 @@
   for (std::size_t length = 0; length < text.size(); ++length) {
     EXPECT_FALSE(parse_message(text.substr(0, length))) << length;
   }
-  // Each listed offset gets its high bit flipped, and any such change must be refused.
-  for (const std::size_t at : {0u, 4u, 16u, 19u, 20u, 39u}) {  // 8 to 15 may be anything
-    std::string damaged = text;
-    damaged[at] ^= '\x80';
-    EXPECT_FALSE(parse_message(damaged)) << at;
+  // A flipped bit is refused in the word, in the low byte of the number, which the filler repeats,
+  // in the size and in the filler. In bytes 5 to 15 it makes another whole message.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      const auto read = parse_message(changed);
+      EXPECT_EQ(read.has_value(), at >= 5 && at <= 15) << at << ", bit " << bit;
+      if (read) {
+        EXPECT_EQ(laid_out(*read), changed) << at << ", bit " << bit;
+      }
+    }
   }
 }
 
